A note whose start lies before the beginning of the track is mixed wrongly by Track::Add. It is played from its attack at the first frame but still stops at its original end time, so it can break off while it is held. A note that is already over before the track begins is mixed in all the same. A note that begins early should sound in the track exactly as if the track had started in the middle of it, and one that has finished by then should leave the track untouched. Notes that start inside the track must sound as they do now.

Track::Add turns a note into a range of frames, first up to last. The value for first is the rounded start clamped to 0, while last comes from note.start plus total and is limited only by FFrames. The time t inside the loop is then counted from first. For a start of 0 or later, first really is the note's beginning. For a negative start, first is frame 0 of the track, but t is still 0 there, so the note is moved later at its front and not at its end.

Take start -0.1, length 0.25 and release 0.05 at 22050 Hz, in a track that is long enough. Today first is 0 and last is 4410. The attack is heard at frame 0, although the note should be 0.1 seconds old by then. At frame 4409, t is just under 0.2, which is less than the length of 0.25, so EnvelopeAt is still in the held part when the loop stops. The release never runs, and the wave is cut at whatever level it has, which is likely to be heard as a click.

The second case is worse. With start -1 and the same length and release, the end is at -0.7 seconds, and lround gives -15435. That value is converted to std::size_t before std::min sees it, so it wraps to a huge number and last becomes FFrames. The check first >= last does not catch this, and a note that ended before the track began is played in full from frame 0, provided the track is long enough.

I keep the start and the end as signed values, onset and end, and return when end is 0 or less, before anything is converted to unsigned. For a negative onset I also keep the number of frames that fall before the track, in skipped. In the first example skipped is 2205 and the loop runs to 6615. Track frame 0 then gets t = 0.1, and track frame 4409 gets t just under 0.3, where the release is all but finished. In the second example Add returns at once and the samples are not touched.

Correcting t alone would fix the envelope, the partial decay and the lag, but not the wave itself. The phase is accumulated sample by sample because glide and vibrato change f along the way, so its value at track frame 0 depends on every frame before it. A closed formula would do for a constant pitch, but it would need separate integrals for the glide and for the vibrato as it grows in. I therefore let the same loop run through the skipped frames, advance the phase there, and continue before any amplitude is worked out or any sample is written. That keeps a single expression for f and a single place where the phase moves, at the cost of some arithmetic per skipped frame.

For this the sine has to be taken before the phase advances, and the advance has to come before the early continue. The order of those two steps is what it is today, so each value is the same product of amplitude and sine. When onset is 0 or more, skipped is 0, first and last have the values they have now, and the write index i - skipped is simply i. A slightly negative start that rounds to frame 0 also behaves as before.

The callers I know of pass a computed start to Add. I expect those values to be 0 or later, but that still has to be checked, because a recipe that does pass a negative start will sound different afterwards.

A test should mix one note with glide and vibrato into a track at start 0.1, mix the same note into another track at start 0, and compare the first track from frame 2205 on with the second. It should do the same with starts 0 and -0.1, since the second pair is the one that fails today. A further case should add a note with start -1 to an empty track and expect Master to return only 128.

@@ -63,13 +63,22 @@
 
 void Track::Add(const Note& note, const Timbre& timbre, const Envelope& envelope) {
     const double total = note.length + envelope.release;
-    // Frames cover the hold and the release, cut at the track's end: start 0.1, length 0.25 and
-    // release 0.05 at 22050 Hz give frames 2205 up to 8820.
-    const auto first = std::size_t(std::max(0.0, std::round(note.start * FRate)));
-    const std::size_t last =
-        std::min(FFrames, std::size_t(std::lround((note.start + total) * FRate)));
+    const long onset = std::lround(note.start * FRate);
+    const long end = std::lround((note.start + total) * FRate);
+    // A note that is over before the track begins leaves nothing in it. This has to be settled
+    // while end is signed: as a std::size_t a negative end would lie past every track.
+    if (end <= 0)
+        return;
+    // Frames cover the hold and the release, cut at both ends of the track: start 0.1, length 0.25
+    // and release 0.05 at 22050 Hz give frames 2205 up to 8820, and start -0.1 gives frames 0 up
+    // to 4410.
+    const auto first = std::size_t(std::max(0L, onset));
+    const std::size_t last = std::min(FFrames, std::size_t(end));
     if (first >= last)
         return;
+    // The note's frames that lie before the track: start -0.1 at 22050 Hz skips 2205 of them, so
+    // the track's first frame gets the note as it is after 0.1 seconds.
+    const std::size_t skipped = onset < 0 ? std::size_t(-onset) : 0;
 
     // Equal-power panning; a mono track takes the note as it is.
     const double angle = (std::clamp(note.pan, -1.0, 1.0) + 1) * Pi / 4;
@@ -95,7 +104,9 @@
             // Phase is accumulated sample by sample rather than taken from t, so glide and vibrato
             // bend the pitch without jumps in the wave.
             double phase = 0;
-            for (std::size_t i = first; i < last; ++i) {
+            // The loop starts with the note, even where that is before the track, and i is then
+            // skipped frames ahead of the track's own frame.
+            for (std::size_t i = first; i < last + skipped; ++i) {
                 const double t = double(i - first) / FRate;
                 double f = note.frequency * voiceRatio;
                 if (note.glide != 0 && note.length > 0)
@@ -108,14 +119,20 @@
                     f *= 1 + timbre.vibratoDepth * grown *
                                  std::sin(2 * Pi * timbre.vibratoHz * (t - timbre.vibratoDelay));
                 }
+                const double sine = std::sin(phase);
+                phase = std::fmod(phase + 2 * Pi * f / FRate, 2 * Pi);
+                // Skipped frames only move the phase on, so the wave enters the track at the point
+                // that glide and vibrato have brought it to.
+                if (i - first < skipped)
+                    continue;
                 double amplitude = note.level * p.amplitude / voices *
                                    EnvelopeAt(envelope, t, note.length) * std::exp(-p.decay * t);
                 if (p.lag > 0)
                     amplitude *= 1 - std::exp(-t / p.lag);
-                const double value = amplitude * std::sin(phase);
-                phase = std::fmod(phase + 2 * Pi * f / FRate, 2 * Pi);
+                const double value = amplitude * sine;
+                const std::size_t frame = i - skipped;
                 for (int c = 0; c < FChannels; ++c)
-                    FSamples[i * std::size_t(FChannels) + std::size_t(c)] += value * gains[c];
+                    FSamples[frame * std::size_t(FChannels) + std::size_t(c)] += value * gains[c];
             }
         }
     }
